An application has no say in which optional facts its requests report: each fill reads the advertising identifier, the carrier, the radio technology and the Wi-Fi network's name and BSSID, and stores whatever the device gives. Some publishers need to leave some of these out. Let an application list them under the Info dictionary key TRAWithheldRequestFacts, as an array of names or a single name: advertisingId, carrier, radioTechnology, wifi. A withheld fact should go out as an empty field, even when the request was filled before. Applications without the key should send what they send today.

fillApplicationDetails currently decides alone what a request reports. It asks ASIdentifierManager for the advertising identifier, asks the telephony object for the carrier and the radio technology, and reads the network for interface en0. Each answer goes straight into a member such as userId_, mcc_, grid_ or ssid_. The only way one of these ends up empty is that the device has nothing to give, so an application that wants to leave a fact out has no means of saying so.

The choice belongs to the application as a whole, not to a single request. I know that both the ad requests and the request for the remote configuration are filled through this same method, so a switch on one request object would leave the other kind unaffected. The Info dictionary suits this better: it belongs to the main bundle, NSBundle's own description says it holds the clients' configuration keys, and this code already reads values from it. The option also needs no new public method.

I considered one boolean key per fact, but that spreads one decision over four keys and makes a partly configured application harder to read. A single key, TRAWithheldRequestFacts, with a list of names is easier to review in a property list. I also accept a plain string, because withholding exactly one fact is a likely case and wrapping one name in an array is easy to forget. Value::array() returns a null pointer for any other kind, so telling the two forms apart takes one check.

The names describe facts, not query fields. The carrier supplies the country code, the network code and the carrier name, which feed isp and ispName, and withholding one without the others makes little sense. The same goes for ssid and bssid, which come from one network reading. So carrier and wifi each cover two fields, while advertisingId covers userId and radioTechnology covers grid. I limit the option to these four, since the rest describes the application, the device model and the screen.

Withheld fields have to stay in the query with nothing after the equals sign. The comment above getQueryString says that the field order is fixed and that every field is present even when empty, except limat and twoClicks. A server may rely on that, and an empty value is already what it gets from a device without the fact. Dropping the field would be a new shape of request, so I empty the stored members during the fill and leave the rendering code as it is.

Doing this in the fill rather than in getQueryString has a second benefit: a withheld fact is never requested. ASIdentifierManager generates an identifier when the profile has none, and there is no reason to trigger that for an application that will not send it. The carrier lookup, the radio technology lookup and the en0 reading are skipped in the same way. The cost is that a change to the Info dictionary takes effect at the next fill, which is fine for a setting that normally never changes while the program runs.

Reused requests need care in the carrier branch. Today, when subscriberCellularProvider returns null, mcc_, mnc_ and ispName_ keep what an earlier fill stored. If withholding merely skipped the lookup, a request filled once with a carrier and then filled again with carrier withheld would still hold the old codes. So the withheld case clears all three members explicitly. The case of a missing carrier that is not withheld keeps its present behaviour, because changing it is a separate question.

The other members do not have that problem, but each still needs a definite empty value. userId_ is cleared first and then set only when the identifier is wanted and present, which gives the same result as the present conditional when nothing is withheld. grid_ is assigned an empty string when radioTechnology is withheld. For the network, a default-constructed Value is Null, indexing it gives Null, and stringValue on that gives empty text, so the two assignments to ssid_ and bssid_ can stay as they are.

limitAdTracking_ remains independent of the option. It reports the user's tracking switch, while the new key expresses the application's choice, and mixing them would make the request claim something about the user that is not true. An application that withholds advertisingId while tracking is enabled therefore sends an empty userId and no limat. If the user has turned tracking off, limat=true is still added.

Take a device whose carrier has country code 310 and network code 260, on a Wi-Fi network named Home, with an Info dictionary that lists carrier and wifi. Under the present code the key has no effect: mcc_ is "310", mnc_ is "260" and ssid_ is "Home". Under the new code all three are empty, and so are ispName_ and bssid_, while userId_ and grid_ are filled as before. With the plain string "radioTechnology" instead, a technology of CTRadioAccessTechnologyLTE no longer yields "LTE" in grid_, and the carrier and network members keep their values.

Malformed configuration should not stop a request. A missing key gives a Null value, whose string() is a null pointer, so nothing is withheld. The same holds for a number or a dictionary under the key. Inside an array, an entry that is not text is passed over and the remaining entries still count. Names are compared exactly, so "Carrier" matches nothing, as does any unknown name. That strictness means a typing mistake leaves the fact in the request, so the accepted spellings are documented beside the key.

Tests can change the key through setInfoDictionaryValue on the main bundle and should restore it afterwards. They should pin down each name on its own, both accepted forms, an array with an unknown name and a number beside a valid name, and unchanged output when the key is absent. The most valuable case fills one request with a carrier, sets the key to withhold it, fills the same request again and expects isp and ispName to be present but empty. One more should confirm that limat follows the tracking switch when advertisingId is withheld.

@@ -4,6 +4,8 @@
  * must run before getQueryString; otherwise the text fields go out empty and width, height and
  * density go out as zero. The session counters, profile and two-click switch are read again each
  * time the query is built. Subclasses append their own fields through queryWithPlacement.
+ * Facts that the application withholds through its Info dictionary (see withheldFacts) are not
+ * read, and their fields go out empty.
  */
 #include "Trillium/TRABaseRequest.h"
 
@@ -34,6 +36,44 @@
     return value.isString() ? *value.string() : std::string();
 }
 
+// The Info dictionary key through which an application withholds facts from its requests. Its
+// value is an array of the names below, or a single name as text. Beside each name are the query
+// fields that go out empty when it is listed.
+constexpr const char* kWithheldFactsKey = "TRAWithheldRequestFacts";
+constexpr std::string_view kFactAdvertisingId = "advertisingId";      // userId
+constexpr std::string_view kFactCarrier = "carrier";                  // isp and ispName
+constexpr std::string_view kFactRadioTechnology = "radioTechnology";  // grid
+constexpr std::string_view kFactWifi = "wifi";                        // ssid and bssid
+
+// Which facts the application withholds; none by default.
+struct WithheldFacts {
+    bool advertisingId = false;
+    bool carrier = false;
+    bool radioTechnology = false;
+    bool wifi = false;
+};
+
+// Reads the application's choice from the main bundle. Names are compared exactly; unknown names
+// and entries that are not text are passed over, and a missing key withholds nothing.
+WithheldFacts withheldFacts() {
+    WithheldFacts facts;
+    auto withhold = [&facts](const Value& entry) {
+        const std::string* name = entry.string();
+        if (!name) return;
+        if (*name == kFactAdvertisingId) facts.advertisingId = true;
+        if (*name == kFactCarrier) facts.carrier = true;
+        if (*name == kFactRadioTechnology) facts.radioTechnology = true;
+        if (*name == kFactWifi) facts.wifi = true;
+    };
+    const Value value = NSBundle::mainBundle()->objectForInfoDictionaryKey(kWithheldFactsKey);
+    if (const Value::Array* entries = value.array()) {
+        for (const Value& entry : *entries) withhold(entry);
+    } else {
+        withhold(value);
+    }
+    return facts;
+}
+
 // The engine checks run before the mediation checks, so when more than one environment reports
 // true the earlier check wins; when none does, the native identifier is used.
 std::string sdkIdentifier() {
@@ -68,10 +108,14 @@
     sdkId_ = sdkIdentifier();
 
     auto identifiers = ASIdentifierManager::sharedManager();
-    auto advertisingId = identifiers->advertisingIdentifier();
-    // Without an advertising identifier userId is empty; limitAdTracking_ is the inverse of the
-    // tracking switch and is what adds "&limat=true" to the query.
-    userId_ = advertisingId ? advertisingId->UUIDString() : std::string();
+    const WithheldFacts withheld = withheldFacts();
+    // Without an advertising identifier, or with it withheld, userId is empty; limitAdTracking_ is
+    // the inverse of the tracking switch, whatever is withheld, and is what adds "&limat=true" to
+    // the query.
+    userId_.clear();
+    if (!withheld.advertisingId) {
+        if (auto advertisingId = identifiers->advertisingIdentifier()) userId_ = advertisingId->UUIDString();
+    }
     limitAdTracking_ = !identifiers->isAdvertisingTrackingEnabled();
 
     packageId_ = orEmpty(NSBundle::mainBundle()->bundleIdentifier());
@@ -98,23 +142,31 @@
                        : "portrait";
 
     auto telephony = CTTelephonyNetworkInfo::alloc<CTTelephonyNetworkInfo>()->init();
-    // Without a carrier, mcc_, mnc_ and ispName_ keep what an earlier fill stored, which is empty
-    // on a fresh request.
-    if (auto carrier = telephony->subscriberCellularProvider()) {
+    // Withheld carrier facts are cleared, so none from an earlier fill goes out. When they are not
+    // withheld and there is no carrier, mcc_, mnc_ and ispName_ keep what an earlier fill stored,
+    // which is empty on a fresh request.
+    if (withheld.carrier) {
+        mcc_.clear();
+        mnc_.clear();
+        ispName_.clear();
+    } else if (auto carrier = telephony->subscriberCellularProvider()) {
         mcc_ = orEmpty(carrier->mobileCountryCode());
         mnc_ = orEmpty(carrier->mobileNetworkCode());
         ispName_ = orEmpty(carrier->carrierName());
     }
-    grid_ = radioTechnology(telephony->currentRadioAccessTechnology());
-
-    // The current Wi-Fi network's name and BSSID, read for interface en0.
-    Value network = platform::CNCopyCurrentNetworkInfo("en0");
+    grid_ = withheld.radioTechnology ? std::string() : radioTechnology(telephony->currentRadioAccessTechnology());
+
+    // The current Wi-Fi network's name and BSSID, read for interface en0. When they are withheld
+    // the value stays Null, which gives empty text for both.
+    Value network;
+    if (!withheld.wifi) network = platform::CNCopyCurrentNetworkInfo("en0");
     ssid_ = network[platform::kCNNetworkInfoKeySSID].stringValue();
     bssid_ = network[platform::kCNNetworkInfoKeyBSSID].stringValue();
 }
 
 // The field order is fixed and every field is present even when empty, except limat and twoClicks,
-// which appear only when their condition holds.
+// which appear only when their condition holds. Facts the application withholds were left empty by
+// the fill, so their fields are still present here, with nothing after "=".
 std::string TRABaseRequest::getQueryString() const {
     auto metadata = TRAMetadata::sharedMetadata();
     std::string q;
